When no course avoids fighters, FindCourse and NearestPort stop caring about them and take the fewest warps. If only the destination is held, for example, the course may still run through other held sectors that could have been avoided. In that case we want the course that steps into as few fighter-held sectors as possible, then the one with the fewest warps, then the one with the lowest sector numbers. For NearestPort this may mean a port more warps away. Courses that avoid fighters altogether must stay as they are, because each held sector is a risk to whoever flies the course.

Around makes two attempts. The first calls Search with Passage::AroundFighters, and the second, made only when the first finds no course, calls it with Passage::ThroughFighters. MayEnter shows what the second attempt means: with ThroughFighters, the test reduces to s.known and the fighters flag is ignored. So the present code either avoids every held sector or pays no attention to them at all.

The weakness is clearest when the destination itself is held. The first attempt cannot succeed then, because the last step would enter a sector with fighters. The second attempt therefore decides the whole course, including the steps before the end, where avoiding fighters may be perfectly possible. One held sector that cannot be avoided switches off the care for all the others.

Take a chart where 1 warps to 2 and 3, 2 warps to 5, 3 warps to 4, and 4 warps to 5, with fighters in 2 and 5. A search from 1 to 5 finds nothing when it goes round fighters, and the second search then returns 1, 2, 5, the fewest warps. That course enters two held sectors. The course 1, 3, 4, 5 enters only one, which is the least possible, at the price of one more warp. Under the new rule the answer is 1, 3, 4, 5, and through_fighters is true in both cases.

The header already says that sectors with fighters are gone round when there is a way, and the comment on Around says that a detour wins however long it is. I read the new rule as the same priority applied sector by sector: held sectors count first, and warps count only between courses with equally many held sectors. The Course structure needs nothing new, since through_fighters still means that some step holds fighters.

One alternative is to keep the shortest length and use the number of held sectors only to choose between equally short courses. In the example above that would still give 1, 2, 5, because it has two warps and the better course has three. It would also contradict the existing priority, which accepts a detour of any length to avoid fighters. Another alternative is a fixed penalty in warps for each held sector, but any such number would be arbitrary and nothing in the code suggests one.

A plain breadth-first queue cannot produce the wanted order, because it ranks courses by warps alone. I therefore want a best-first search for the second attempt. Its priority queue holds unfinished courses, each with the number of held sectors it has stepped into. The comparison looks at that number first, then at the length of the course, and finally at the sector numbers step by step. Adding a step never lowers the number of held sectors and always lengthens the course, so an extension always ranks behind the course it extends. The first course taken from the queue for a sector is thus the best one to that sector, and a settled array lets later ones be skipped.

The tie rule deserves care, and it is the reason each entry carries its whole course instead of just a predecessor. Suppose 1 warps to 2 and 3, 2 warps to 5, 3 warps to 4, and both 4 and 5 warp to 6, with fighters in 2 and 4. Both courses to 6 enter one held sector and take three warps. The search handles the clear sector 3 before the held sector 2, so 4 enters the queue before 5 does. If ties went by the order of arrival, the answer would be 1, 3, 4, 6. Comparing the courses themselves gives 1, 2, 5, 6, which is what the lowest-numbers rule demands and what the present search returns for this chart too.

Carrying whole courses costs copies. The chart has at most 1000 sectors, and the comment on KnownWarpsOf speaks of seven warp slots, so a search queues at most about 7000 courses. In a real chart most of them are probably short. Rebuilding courses from predecessors on every tie would save memory, but the comparison would become harder to follow, and I do not think the saving justifies that here.

The best-first search could also replace the first attempt, since a course without held sectors has a count of zero and would always win. I prefer to leave the breadth-first search in place for that case. It works with fixed arrays and no allocation per step, it probably answers most requests, and keeping it means that courses clear of fighters come from the same logic as before. The price is that a failed first attempt is followed by a second search, but Around already works that way.

With the second attempt gone from the breadth-first function, the Passage enum has only one value in use. Keeping it would suggest an option that no longer exists, so I drop it and reduce MayEnter to a test for a known sector without fighters. The function takes a name that says it only finds clear courses. The comment that the start is never asked about still matters, because a course may begin among fighters. The new search treats the start the same way: its count begins at zero, whether or not the start is held.

The result for NearestPort follows from the shared Around function, and I want the code to say so. When some matching port can be reached without meeting fighters, nothing changes. When none can, the port behind the fewest held sectors wins over one that is fewer warps away. For example, if 1 leads through held sectors 2 and 3 to a matching port in 4, and also through 5, held 6 and 7 to another matching port in 8, the present answer is 1, 2, 3, 4. The new answer is 1, 5, 6, 7, 8, with one held sector instead of two. A short comment at NearestPort saves the next reader from taking this for a mistake.

Several cases need no special handling. Unknown sectors are still never entered, because the new search checks known before it queues a step. If no course exists even through fighters, the search empties its queue and returns an empty vector, so through_fighters stays false and the end is NoCourse as before. If there is only one way to go, both the present and the new search return it. Any course from the second attempt enters at least one held sector, because the first attempt has already ruled out a clear one, so setting the flag from a non-empty result remains right.

The callers keep their calls unchanged: the zaxinfo screens and scripts pass the same arguments to FindCourse and NearestPort and simply receive better courses. The fuzz target checks that each step of a course follows a known warp, and that holds, because the new search extends courses only along chart[s].warps. Whether any check takes the length of a through_fighters course to be the plain warp distance still has to be confirmed, since that is exactly the assumption this change gives up.

Tests should pin down the held destination with 1, 3, 4, 5 as the expected course, and the tie that must give 1, 2, 5, 6. A third case should have the longer way also enter a held sector, so that the counts are equal and the shorter course must win. The port example belongs there as well, along with a held start whose way onward is clear, which must still report through_fighters as false. Together these cover all three levels of the comparison and the boundary between the two searches.

@@ -1,11 +1,15 @@
-// Breadth-first searches over the known warps. Warps are kept ascending, so
-// the first course a search finds to a sector is also the one with the
-// lowest sector numbers among the shortest.
+// Searches over the known warps. Warps are kept ascending, so the first
+// course a breadth-first search finds to a sector is also the one with the
+// lowest sector numbers among the shortest. Where fighters cannot be avoided,
+// a best-first search takes the course that steps into the fewest sectors
+// holding them, and settles ties by the same rule.
 #include "sectors/sector_courses.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <queue>
+#include <utility>
 
 namespace dorvane {
 namespace {
@@ -17,17 +21,13 @@
   return !HasNoPortInformation(r.PortField) && r.PortField.find_first_not_of(' ') != Text::npos;
 }
 
-// Which sectors a search may step into.
-enum class Passage { AroundFighters, ThroughFighters };
-
 // Asked only about sectors stepped into, never about the start, so a course may begin among
 // fighters even when going round them.
-bool MayEnter(const ChartSector& s, Passage passage) {
-  return s.known && (passage == Passage::ThroughFighters || !s.fighters);
-}
-
-// From `from` until `wanted` holds for a sector; the course to it, or none.
-std::vector<int> Search(const SectorChart& chart, int from, Passage passage, const std::function<bool(int)>& wanted) {
+bool IsClear(const ChartSector& s) { return s.known && !s.fighters; }
+
+// From `from` until `wanted` holds for a sector, stepping into no sector with fighters; the
+// shortest such course, or none.
+std::vector<int> SearchClear(const SectorChart& chart, int from, const std::function<bool(int)>& wanted) {
   // came[w] is the sector from which w was first reached, 0 while unreached, which works because
   // sector numbers begin at 1. The start is its own predecessor, which marks it as reached and
   // lets the walk back stop there.
@@ -52,7 +52,7 @@
     for (int w : chart[s].warps) {
       // The first sector to reach w keeps it; overwriting came here would lose the lowest-numbered
       // course among equals.
-      if (came[static_cast<size_t>(w)] != 0 || !MayEnter(chart[w], passage)) continue;
+      if (came[static_cast<size_t>(w)] != 0 || !IsClear(chart[w])) continue;
       came[static_cast<size_t>(w)] = static_cast<short>(s);
       queue[tail++] = static_cast<short>(w);
     }
@@ -60,19 +60,65 @@
   return {};
 }
 
+// A course under way in the search through fighters.
+struct Candidate {
+  int fighters;              // sectors with fighters stepped into; the start does not count
+  std::vector<int> sectors;  // from the start to the sector reached so far
+};
+
+// Orders the queue so that its top has the fewest sectors with fighters, then the fewest warps,
+// then the lowest sector numbers, step by step.
+struct WorseCandidate {
+  bool operator()(const Candidate& a, const Candidate& b) const {
+    if (a.fighters != b.fighters) return a.fighters > b.fighters;
+    if (a.sectors.size() != b.sectors.size()) return a.sectors.size() > b.sectors.size();
+    return a.sectors > b.sectors;
+  }
+};
+
+// From `from` until `wanted` holds for a sector, through fighters where need be; the best course
+// in the order of WorseCandidate, or none.
+std::vector<int> SearchFewestFighters(const SectorChart& chart, int from, const std::function<bool(int)>& wanted) {
+  // A further step always makes a candidate worse, so the first one taken from the queue for a
+  // sector is the best course to it, and later ones are dropped.
+  std::array<bool, kLastSector + 1> settled{};
+  // Candidates carry their whole course: the order in which sectors are queued does not follow
+  // the sector numbers here, so ties have to be settled by comparing the courses themselves.
+  std::priority_queue<Candidate, std::vector<Candidate>, WorseCandidate> open;
+  open.push({0, {from}});
+  while (!open.empty()) {
+    Candidate best = open.top();
+    open.pop();
+    int s = best.sectors.back();
+    if (settled[static_cast<size_t>(s)]) continue;
+    settled[static_cast<size_t>(s)] = true;
+    if (wanted(s)) return best.sectors;
+    for (int w : chart[s].warps) {
+      if (settled[static_cast<size_t>(w)] || !chart[w].known) continue;
+      Candidate next = best;
+      if (chart[w].fighters) ++next.fighters;
+      next.sectors.push_back(w);
+      open.push(std::move(next));
+    }
+  }
+  return {};
+}
+
 bool InRange(long n) { return n >= kFirstSector && n <= kLastSector; }
 
 // Searches twice: a detour round fighters wins however long it is, and only when there is none may
-// the course pass through them.
+// the course pass through them. Even then it steps into as few sectors with fighters as it can,
+// again however long that makes it.
 Course Around(const SectorChart& chart, int from, const std::function<bool(int)>& wanted) {
   Course c;
   if (!InRange(from) || !chart[from].known) {
     c.end = CourseEnd::UnknownStart;
     return c;
   }
-  c.sectors = Search(chart, from, Passage::AroundFighters, wanted);
+  c.sectors = SearchClear(chart, from, wanted);
   if (c.sectors.empty()) {
-    c.sectors = Search(chart, from, Passage::ThroughFighters, wanted);
+    // No clear course exists, so any course found now steps into fighters at least once.
+    c.sectors = SearchFewestFighters(chart, from, wanted);
     c.through_fighters = !c.sectors.empty();
   }
   c.end = c.sectors.empty() ? CourseEnd::NoCourse : CourseEnd::Found;
@@ -130,6 +176,8 @@
 }
 
 Course NearestPort(const SectorChart& chart, int from, int c, bool buys) {
+  // When fighters bar the way to every such port, the one behind the fewest sectors with fighters
+  // is taken, even if another is fewer warps away.
   return Around(chart, from, [&](int s) {
     // A space as direction means the port buys; comparing that with buys serves both questions,
     // and a sector without trading data never matches.
